The fuzz target for compressed files always reads a file through GzipReader from start to end in pieces. GzipReader can also give up on the text partway and verify the remainder with read_to_end, and no input tests that directly. A read_to_end that missed damage, or reported the wrong member count or trailing garbage, could go unnoticed here.

Please have each input also stop at a chosen place in the text, including exactly at a member's end, and verify the rest. The results must agree with the plain decompression, and existing corpus inputs must keep their meaning.

check_reader is the function that compares GzipReader with the plain reference. It calls read in pieces of out_piece bytes until read returns 0, then compares the text, the garbage flag and the member count. That is one way of using the reader: the caller wants every byte. The class offers a second way, read_to_end, which discards whatever has not been read yet but still has to verify it.

The present loop never calls read_to_end. If that function returned before the last checksum, check_reader would still pass, because it reaches the end through read alone. condense_file probably relies on read_to_end when a text has a fault and it has to decide whether the compressed file itself is damaged. A find through that route would be indirect, though, and would depend on how condense_file uses the reader. I want a check on the reader itself.

The contract I can rely on is the one declared with the class. read_to_end reads and discards the rest and throws as read does. members returns the number of members begun so far, and has_trailing_garbage may be asked once the end is reached. So I can require three things: a refused file makes either the partial read or read_to_end throw, a good file makes neither throw, and afterwards the count and the flag equal the reference. I do not compare the texts of the failures, because the contract does not promise that they are independent of how the input is split.

I considered replacing the final reads in check_reader with read_to_end for some inputs. That would weaken the comparison of the whole text for those inputs, so check_reader keeps its job and a second function, check_rest, opens its own reader on the same bytes. The cost is one more decompression per input.

Two pieces of check_reader are needed by both functions: the callback that hands over the compressed bytes in pieces, and the loop that collects text. I move them into source_of and read_text. source_of keeps its own view of the remaining bytes inside the callback, so each reader starts from the front. read_text takes a limit; check_reader passes std::string::npos, which the text never reaches, so its loop still ends only when read returns 0.

The place to stop matters more than the act of stopping. A random offset rarely falls on the boundary between two members, yet that is where a reader has to finish one trailer and look for the next mark. It is also where all text of the last member may have been delivered while its checksum is still unverified. I therefore let PlainText record the length of the text after each member, in ends, and one kind of stop picks one of these lengths.

The other two kinds are stopping before any text and stopping anywhere in it. For the latter I reduce the drawn number modulo the text's size plus one, so the stop ranges from 0 up to the whole text, limited by the 65535 that two input bytes can express. In a good file the stop never lies beyond the text, so read_text gets exactly the bytes it asks for and never meets the end itself. That leaves read_to_end to find the end in every good file.

A refused file has no reference text and no ends, because plain_gunzip returns a default PlainText for it. There the drawn number is used as it stands. The damage may then surface during the partial read or only in read_to_end, and both are correct. What would be wrong is getting through both calls without a Failure, and the check after the try block catches that. A flag records whether the stop was reached first, so that the count of damage found after a stop means what it says.

As a first example, take a good file with two members whose texts have 6000 and 18000 bytes, so ends holds 6000 and 24000. Today the text is read until read returns 0, and nothing is asked of the reader in between. With a stop at 10000, the new check compares the first 10000 bytes with the reference and counts one member end below the stop. It therefore requires members to be more than 1 at that moment and at most 2. After read_to_end the count must be exactly 2.

With the stop at 6000 instead, no end lies below the stop, so members must be at least 1. The reader may or may not have begun the second member by then, and both are allowed, since the contract does not say how far it looks ahead. Being stricter here would fix an implementation detail rather than the behaviour. For a stop of 0 I ask for no lower bound, because no byte of any member has been delivered.

As a second example, take a file with one member whose text is longer than 500 bytes and whose stored checksum is wrong. The reference has no text. Today the reading loop meets the Failure at the end and the file counts as refused. With a stop at 500, the partial read returns its 500 bytes, and read_to_end must then throw. If it merely returned, the present checks would not see it, while the new one aborts with the requirement that damage after a stop is found.

The corpus needs care. Its replay requires minimum counts of what the inputs reach, so the bytes that already have a role must keep it. I draw the new numbers only after check_reader has drawn its own, which means that the file built from an input and the piece sizes used in check_reader stay as they are. An input that has run out yields zeros, which select a stop before any text. That is still a useful case, because read_to_end then verifies the entire file alone.

Those zeros also decide how I draw the input piece size. In check_reader a missing byte gives pieces of one byte, which is slow for a large file, and I do not want to pay for that twice. In check_rest I subtract the byte from 256, so the range is still 1 to 256 but an exhausted input gets the largest pieces. The text is collected in fixed pieces of 4096 bytes, since the splitting of output is already varied by check_reader.

For the future, two new counts show whether the inputs do reach these paths: good files left within their text, and damage that read_to_end finds after the stop. No minimum for them is set here, since that belongs to the replay. The new include of companion/line_buffer.h is for the callback type that source_of returns. I also extend the overview comment, which describes the sequence of checks and would otherwise leave out the new one.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "companion/line_buffer.h"
 #include "companion/progress_line.h"
 #include "fuzz_input.h"
 #include "plain_tersify.h"
@@ -37,11 +38,12 @@
 // Fuzzes the reading of gzip files by building one from the input: one to three members of varied
 // text and compression level, an optional tail of zero bytes and text, then perhaps a cut, a
 // changed byte, or raw input after the mark. plain_gunzip decompresses the result member by member
-// with zlib to give the reference text, garbage flag and member count. check_reader then pulls the
-// same bytes through GzipReader in small input and output pieces and compares. If the bytes begin
-// with kGzipMark, check_copy also runs condense_file and compares its copy with plain_condensed
-// line by line. In every case no unfinished output file may remain. Adding 16 to MAX_WBITS makes
-// zlib write and expect a gzip header and trailer instead of a zlib wrapper.
+// with zlib to give the reference text, garbage flag, member count and member ends. check_reader
+// then pulls the same bytes through GzipReader in small input and output pieces and compares.
+// check_rest stops a second reader somewhere in the text and lets read_to_end verify the rest. If
+// the bytes begin with kGzipMark, check_copy also runs condense_file and compares its copy with
+// plain_condensed line by line. In every case no unfinished output file may remain. Adding 16 to
+// MAX_WBITS makes zlib write and expect a gzip header and trailer instead of a zlib wrapper.
 constexpr int kGzipFormat = MAX_WBITS + 16;
 
 // zlib's stream fields take non-const pointers, so this needs a mutable string; for that reason
@@ -80,6 +82,9 @@
   bool garbage = false;
   // Stays 0 for a refused file, because plain_gunzip then returns a default PlainText.
   std::int64_t members = 0;
+  // The length of the text after each member, so the last one is that of the whole text. Empty for
+  // a refused file.
+  std::vector<std::size_t> ends{};
 };
 
 // Removes the first member of `bytes` and returns its text; nullopt for a bad one.
@@ -113,6 +118,7 @@
     const std::optional<std::string> text = take_member(bytes);
     if (!text) return {};
     *result.text += *text;
+    result.ends.push_back(result.text->size());
   } while (bytes.starts_with(kGzipMark));
   // A lone trailing byte that is not zero refuses the whole file instead of counting as garbage.
   if (bytes.size() == 1 && bytes.front() != '\0') return {};
@@ -189,26 +195,41 @@
 
 // --- What must hold
 
+// Hands `bytes` to a reader, at most `piece` of them per call. The bytes must outlive the reader.
+companion::LineBuffer::ReadMore source_of(std::string_view bytes, std::size_t piece) {
+  return [left = bytes, piece](char* buffer, std::size_t size) mutable {
+    // Returns 0 once all bytes are handed over, which is how the reader sees the end of its input.
+    const std::size_t count = left.copy(buffer, std::min(size, piece));
+    left.remove_prefix(count);
+    return count;
+  };
+}
+
+// Reads the next `most` bytes of text, or the rest if there are fewer, in pieces of at most
+// `piece_size` bytes. With npos the loop ends only when read returns 0.
+std::string read_text(tersify::GzipReader& reader, std::size_t most,
+                      std::size_t piece_size) {
+  std::string text;
+  std::string piece(piece_size, '\0');
+  while (text.size() < most) {
+    const std::size_t count =
+        reader.read(piece.data(), std::min(piece.size(), most - text.size()));
+    if (count == 0) break;
+    text.append(piece, 0, count);
+  }
+  return text;
+}
+
 void check_reader(const std::string& bytes, const PlainText& expected,
                   FuzzInput& input) {
   // in_piece is 1 to 256 bytes per source call, and out_piece is 1 to 4081 bytes per read. These
   // check that the reader's result does not depend on how its input and output are split.
   const std::size_t in_piece = 1U + input.byte();
   const std::size_t out_piece = 1U + std::size_t{16} * input.byte();
-  std::string_view left = bytes;
-  tersify::GzipReader reader("grid", [&](char* buffer, std::size_t size) {
-    // Returns 0 once all bytes are handed over, which is how the reader sees the end of its input.
-    const std::size_t count = left.copy(buffer, std::min(size, in_piece));
-    left.remove_prefix(count);
-    return count;
-  });
+  tersify::GzipReader reader("grid", source_of(bytes, in_piece));
   std::string text;
-  std::string piece(out_piece, '\0');
   try {
-    // The loop ends when read returns 0.
-    while (const std::size_t count = reader.read(piece.data(), piece.size())) {
-      text.append(piece, 0, count);
-    }
+    text = read_text(reader, std::string::npos, out_piece);
   } catch (const Failure& failure) {
     reached("compressed files refused");
     require(!expected.text, "what gzip reads is read", failure.what());
@@ -222,6 +243,58 @@
   require(expected.members == reader.members(), "the members are counted");
   if (expected.members > 1) reached("files of several members");
   if (expected.garbage) reached("files with garbage");
+}
+
+// Chooses how much text check_rest reads before it stops. kind % 3 gives: 0 nothing, 1 the text up
+// to the end of some member, 2 any part of the text. A refused file has no text to measure, so the
+// drawn number is taken as it is.
+std::size_t stop_place(const PlainText& expected, FuzzInput& input) {
+  const std::uint8_t kind = input.byte();
+  const auto place = static_cast<std::size_t>(input.between(0, 65535));
+  if (kind % 3 == 0) return 0;
+  if (!expected.text) return place;
+  if (kind % 3 == 1) return expected.ends.at(place % expected.ends.size());
+  return place % (expected.text->size() + 1);
+}
+
+// What must hold for a good file when `begun`, its first `stop` bytes of text, has been read.
+void check_stop(const tersify::GzipReader& reader, const std::string& begun,
+                std::size_t stop, const PlainText& expected) {
+  require(std::string_view(*expected.text).substr(0, stop) == begun,
+          "the text before a stop is what gzip makes of it");
+  // The last byte read belongs to the member after those that end before the stop. The reader may
+  // have looked ahead, so only the limits of its count are known.
+  const auto passed = std::count_if(expected.ends.begin(), expected.ends.end(),
+                                    [stop](std::size_t end) { return end < stop; });
+  require(stop == 0 || reader.members() > passed, "a member read from has begun");
+  require(reader.members() <= expected.members, "no member is counted that isn't there");
+}
+
+// Reads only the beginning of the text and leaves the rest to read_to_end, which must find the
+// same damage, garbage and members as reading everything does.
+void check_rest(const std::string& bytes, const PlainText& expected, FuzzInput& input) {
+  // 1 to 256 bytes; the most when the input has run out, because the file is read a second time.
+  const std::size_t in_piece = 256U - input.byte();
+  constexpr std::size_t kOutPiece = 4096;
+  const std::size_t stop = stop_place(expected, input);
+  tersify::GzipReader reader("grid", source_of(bytes, in_piece));
+  bool stopped = false;
+  try {
+    const std::string begun = read_text(reader, stop, kOutPiece);
+    if (expected.text) check_stop(reader, begun, stop, expected);
+    stopped = true;
+    reader.read_to_end();
+  } catch (const Failure& failure) {
+    require(!expected.text, "a good file is verified to its end", failure.what());
+    // Otherwise the damage lies before the stop.
+    if (stopped) reached("damage found after a stop");
+    return;
+  }
+  require(expected.text.has_value(), "damage after a stop is found");
+  require(expected.garbage == reader.has_trailing_garbage(),
+          "garbage is told after a stop");
+  require(expected.members == reader.members(), "the members are counted after a stop");
+  if (stop > 0 && stop < expected.text->size()) reached("good files left midway");
 }
 
 // Predicts condense_file's output. It is nullopt when gzip refuses the file, when the text is
@@ -281,6 +354,8 @@
   const std::string bytes = gzip_file(input);
   const PlainText expected = plain_gunzip(bytes);
   check_reader(bytes, expected, input);
+  // This draws its numbers last, so that all earlier bytes of an input keep their role.
+  check_rest(bytes, expected, input);
   // condense_file is run only on bytes that begin with the gzip mark.
   if (bytes.starts_with(kGzipMark)) {
     check_copy(bytes, expected);
